The damaged-cache tests cover a dangling symlink, but not a symlink to an existing track file that is cut short. They also stop once the repaired file passes the check, without requesting the track again. Cover both, so a repair that fails to last is caught.

The parameterized test ends by comparing the repaired file with the good bytes, checking that a link is still a link, and expecting an empty answer from `checkCachedTrack`. That shows the file is sound, but not that `ensureCachedTrack` then uses it. If the function composed the track again on each request, these closing checks would still pass, although the header promises that a track is rendered once and reused afterwards.

The `DanglingSymlink` case creates a link to `p + ".elsewhere"` without creating that target, so the expected problem is "cannot be opened". A link to an existing but damaged file takes a different route: it opens, the damage has to be found in the target's contents, and the repair has to replace an existing file through the link. I add this as another `DamagedCache` value rather than a separate test, because the shared body already compares the bytes and checks `wasLink`. The second request also belongs in that body, where it runs for each kind of damage.

Take a good file of 1411244 bytes. The new case writes its first 705622 bytes to the target and links `path` to it. The header then still announces the full length while the samples end early, so I expect "cut short" in `cacheProblem`. After the repair, reading through the link must give all 1411244 bytes, and `fs::is_symlink(path)` must still be true. At present the dangling case gives "cannot be opened", and nothing in that case puts damaged bytes behind the link.

For the second request the test should pin down three results: `rendered` is false, `cacheProblem` is empty and `path` is the requested path. The last one matters for links, since the caller should get back the name it asked for and not the target's. The extra request should cost little, because a sound cache is read and not composed. The case name uses letters alone, so it works as a test name suffix.

@@ -179,6 +179,11 @@
   EXPECT_TRUE(readAll(path) == *good_) << "the new cache differs from a fresh one";
   EXPECT_EQ(fs::is_symlink(path), wasLink);  // a linked cache is written through the link
   EXPECT_EQ(content::checkCachedTrack(path, (good_->size() - 44) / 4), "");
+  // The repair lasts: the next request finds the new file and does not compose again.
+  const auto again = content::ensureCachedTrack(shortTrack(), path);
+  EXPECT_FALSE(again.rendered);
+  EXPECT_TRUE(again.cacheProblem.empty()) << again.cacheProblem;
+  EXPECT_EQ(again.path, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +235,16 @@
                                    // it through the link.
                                    fs::create_symlink(p + ".elsewhere", p);
                                  },
-                                 "cannot be opened"}),
+                                 "cannot be opened"},
+                    DamagedCache{"SymlinkToACutFile",
+                                 [](const std::string& p, const std::string& good) {
+                                   // Unlike the dangling link this one opens, so the damage is
+                                   // found in the target, which the repair has to replace.
+                                   const std::string target = p + ".elsewhere";
+                                   writeAll(target, good.substr(0, good.size() / 2));
+                                   fs::create_symlink(target, p);
+                                 },
+                                 "cut short"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // ---- Something that is not a file in the cache's place: played from memory, left alone. ----
